Every hit on the ball shakes the camera equally hard, whether it takes one life point or several, so a heavy hit feels no worse than a light one. Make the shake grow with the damage of the hit, up to a sensible limit so that a huge damage does not throw the view about. A hit of one point or less should feel as it does today.

DamageAsync takes an int damage and hands it to BreakHearts, but the camera never learns of it: when a camera manager exists, it always receives the impulse {0.5f, 0, 0}. The ball passes in whatever damage the ceiling reports, so the size of a hit is already known at this point. The fixed literal is the only reason that a hit of 3 feels the same as a hit of 1.

I want the impulse to follow from the damage, with 0.5 as the value for one point, so that the ordinary hit keeps its feel. Each further point adds 0.25, and the growth stops at 4 points, where the impulse is 1.25. I keep the direction sideways along x, as now, because only the strength is in question. The numbers are a matter of taste, so they go into named constants beside a small helper, ShakeImpulse, in an unnamed namespace. Nothing outside this source file needs them, and the class declaration stays as it is.

The alternative that the code suggests is to use the size of the list that BreakHearts returns, since it is already in hand. I decide against it because that list holds hearts, while the hit is measured in life points. Only a limited number of hearts is shown, so a player with more points than hearts could take a heavy hit that breaks none, and the shake would then stay at its weakest. The damage itself describes the hit in both situations.

The raw argument needs care. BreakHearts receives its int by value, so any correction it makes to a negative damage does not reach the variable in DamageAsync. Callers do pass -4 and INT_MAX, so I clamp to the range 1 to 4 before doing any arithmetic. With damage 3 the present code sends 0.5 on x, and the new code sends 0.5 + 0.25 * 2, which is 1.0. With INT_MAX the present code also sends 0.5, while the new one clamps to 4 and sends 1.25. For -4 the clamp gives 1, so the impulse is still 0.5, and the same holds for 0. Clamping first also means that subtracting 1 cannot overflow, even for the lowest int.

The shake stays after BreakHearts and before the hit stop, and it is still skipped when there is no camera manager. The comment at the top of the file speaks of the camera shake without saying that it depends on the hit, so I extend it. A test should pin down the impulse for damage 1, 3, 4 and 5, where the last two must be equal, and for a negative damage, which must match damage 1. Whether 1.25 is comfortable on a small screen still has to be checked in play.

@@ -1,8 +1,9 @@
 /*
  * Keeps the life points and the row of hearts that shows them. A loss runs through BreakHearts,
  * which takes the points and starts the break animations, then HideAfterLossAsync, which waits,
- * shrinks the display and returns the broken hearts to the pool. DamageAsync adds the camera shake
- * and a hit stop, whose end decides between losing the level and clearing blocks.
+ * shrinks the display and returns the broken hearts to the pool. DamageAsync adds a camera shake,
+ * which grows with the damage up to a limit, and a hit stop, whose end decides between losing the
+ * level and clearing blocks.
  */
 #include "game/ball/HpManager.h"
 
@@ -22,6 +23,25 @@
 
 using engine::Vec3;
 using VelmoraKit::Common::PoolManager;
+
+namespace {
+
+// The camera impulse of a hit of one life point, and what each further point adds to it.
+constexpr float kShakeBase = 0.5f;
+constexpr float kShakePerExtraPoint = 0.25f;
+// From this damage on the shake grows no more, so that a huge hit does not throw the view about.
+constexpr int kShakeFullDamage = 4;
+
+// The sideways impulse for a hit: 0.5 for damage 1, 0.75 for 2, up to 1.25 for 4 and more. A hit
+// that takes nothing shakes like the lightest one.
+Vec3 ShakeImpulse(int damage) {
+    // Clamped before the arithmetic, so that no damage, however low or high, can overflow it.
+    const int points = std::clamp(damage, 1, kShakeFullDamage);
+    const float strength = kShakeBase + kShakePerExtraPoint * static_cast<float>(points - 1);
+    return {strength, 0, 0};
+}
+
+}  // namespace
 
 // Call it once: hearts are appended to the row and earlier ones are not removed. The ball's object
 // must be registered by then, or the display is not hung under it.
@@ -69,7 +89,9 @@
     // The points are taken before the hit stop starts, so its end callback sees the new count.
     HeartList breaking = BreakHearts(damage);
     if (auto* camera = CameraSystems::CameraManager::Instance())
-        camera->CameraShake({0.5f, 0, 0});
+        // By the damage, not by the hearts broken: with more points than hearts a heavy hit may
+        // break none.
+        camera->CameraShake(ShakeImpulse(damage));
     // The hit stop may outlive the display (a scene change mid-stop).
     engine::Ref<HpManager> self = this;
     if (auto* time = TimeScaleManager::Instance())
